When a recording with a snapshot picture is switched to another file, the new file gets no snapshot of its own, and later size splits still name their pictures after the first recording. Please have a switched file get a snapshot named after it, with the picture's extension. It belongs in the new file's folder if pictures were kept beside the recordings, otherwise in the picture folder. Splits after the switch, and a start snapshot not yet taken, should follow the new name. Snapshots for switched or split files should take a numbered name rather than overwrite an existing picture.

A recording carries two names that later files are derived from: `m_baseName` for the record file and `m_pictureName` for the snapshot. In `splitFile` both are used: the new record file is opened and `m_pendingSnapshotName` becomes the picture name with the date inserted. In `switchFile`, after `replaceFile`, only `m_baseName` moves on to `m_switchPath`. Neither `m_pictureName` nor `m_pendingSnapshotName` is assigned there, so nothing asks for a picture of the file that was just opened.

Take a recording started as `/r/a.mp4` with the picture `/r/a.jpg`, and a switch to `/r/b.mp4` once the first picture has been taken. With the present lines `m_baseName` becomes `/r/b.mp4` and no picture name is pending. If a split follows at 2024-05-06-07-08-10, the record file is `/r/b_2024-05-06-07-08-10.mp4`, but its picture is `/r/a_2024-05-06-07-08-10.jpg`. With the new lines the switch asks for `/r/b.jpg`, and the same split asks for `/r/b_2024-05-06-07-08-10.jpg`, so the two names agree again.

`StartParam` describes `pictureName` as a snapshot beside each new file, so a switched file should have one too. `SwitchRecordFile` takes only a path and a number, which means the caller has no way to name the picture. The recorder therefore has to derive the name itself from what it already holds: the old record name, the new one and the current picture name.

The stem comes from the new record file and the extension from the picture name, because that extension selects the image format. The folder needs a decision. If the picture lies in the same folder as the record file it belongs to, the caller keeps the two together, so the new picture goes into the new file's folder. If the picture lies elsewhere, the caller has a picture folder of its own, and the new picture stays there. Always using the record folder would be simpler, but it would scatter pictures for a caller who keeps them apart.

A separate picture folder brings a collision. Starting `/day1/cam.mp4` with `/pics/cam.jpg` and switching to `/day2/cam.mp4` derives `/pics/cam.jpg` a second time, and saving there would destroy the first picture. `freePictureName` checks for that and gives `/pics/cam_2.jpg`, then `_3` and so on. I considered inserting the frame date as a split does, but `switchFile` receives no frame, and its declaration in the class would have to change for that. A number needs nothing but the name.

The search for a number is bounded by `kMaxPictureNumber`, because each attempt is a `stat` call and frames are written with the player's queue lock held. If every name up to 999 is taken, the function logs that and returns an empty string, so no picture is requested. Losing one snapshot is better than holding that lock for an unlimited search, and the recording itself goes on.

The split path gets the same check. It already refuses a record name that `fileExists` finds, but it never looks at the picture name. With recordings in several folders and one picture folder, the record name can be free while the dated picture name is taken. The caller will notice this: a leftover picture with the same dated name is now kept, and the new one is numbered. The unnumbered name stays in `m_pictureName`, so a `_2` from a switch does not carry over into the dated names of later splits.

Order matters in `switchFile`. The comparison of folders needs the old `m_baseName`, so the picture name has to be worked out before `m_baseName` is assigned. It also runs after `replaceFile`, when the new record file is already open and so probably exists on disk. If a caller keeps the picture beside the recording and gives it the same extension as the new record file, the derived name equals the record path, the check finds it taken, and the picture gets a number instead of landing on top of the recording.

Some edge cases fall out of the helpers. An empty picture name stays empty, so a recording without snapshots gains none. A picture name without an extension yields the new stem alone, and a number is then simply appended. If the switch happens before the start snapshot has been taken, its pending name is replaced by the new file's, which is right because the key frame that triggers the switch goes into the new file. A switch that fails to open returns before these lines and changes no names.

A test should switch from `/r/a.mp4` to `/r/b.mp4` with `/r/a.jpg` set and expect `/r/b.jpg`, then force a split and expect the dated `b` picture. A second test should use a separate picture folder with equal stems and expect the first picture's bytes unchanged and a `_2` file beside it. It is also worth covering a switch taken at a V frame, a recording with no picture name, and a split whose dated picture name already exists.

@@ -27,6 +27,13 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return std::string::npos;
     return dot;
+}
+
+// Folder of the path with its closing '/'; empty when the path names none.
+std::string folderOf(const std::string &path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // "_YYYY-MM-DD-hh-mm-ss." of the frame time rounded to the second, on the UTC calendar: frame times are
@@ -52,6 +59,25 @@
     return name.substr(0, dot) + insertion + name.substr(dot + 1);
 }
 
+// Picture name for newRecord, which follows oldRecord: the new file's name with the picture's extension.
+// A picture kept beside oldRecord moves to the folder of newRecord, any other stays in its own folder.
+// Empty when no picture is asked for.
+std::string pictureNameAfterSwitch(const std::string &picture, const std::string &oldRecord,
+                                   const std::string &newRecord)
+{
+    if (picture.empty())
+        return std::string();
+    const std::string recordFolder = folderOf(newRecord);
+    const std::string pictureFolder = folderOf(picture);
+    const size_t stemLength = extensionDot(newRecord) - recordFolder.size();
+    std::string name = pictureFolder == folderOf(oldRecord) ? recordFolder : pictureFolder;
+    name += newRecord.substr(recordFolder.size(), stemLength);
+    const size_t pictureDot = extensionDot(picture);
+    if (pictureDot != std::string::npos)
+        name += picture.substr(pictureDot);
+    return name;
+}
+
 bool fileExists(const std::string &path)
 {
     struct stat st;
@@ -61,6 +87,27 @@
 void logLine(const char *format, const char *text)
 {
     kxcommon::diagnosticWriter().write(format, text);
+}
+
+// Last number tried for a picture whose name is taken; each try is a stat under the queue lock.
+constexpr int kMaxPictureNumber = 999;
+
+// name while no file has it, else the first free one of /r/a_2.jpg, /r/a_3.jpg, ... for /r/a.jpg.
+// Empty for an empty name or when every number is taken.
+std::string freePictureName(const std::string &name)
+{
+    if (name.empty() || !fileExists(name))
+        return name;
+    const size_t dot = extensionDot(name);
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    for (int number = 2; number <= kMaxPictureNumber; ++number) {
+        const std::string candidate = stem + "_" + std::to_string(number) + extension;
+        if (!fileExists(candidate))
+            return candidate;
+    }
+    logLine("===tarvo snapshot \"%s\": every numbered name is taken\n", name.c_str());
+    return std::string();
 }
 
 __KX_FRAME_S__ *asFrame(std::vector<uint8_t> &bytes)
@@ -210,6 +257,9 @@
         return;
     }
     replaceFile(std::move(next), m_switchPath);
+    // The picture name follows the record file. m_baseName is still the old file's name here.
+    m_pictureName = pictureNameAfterSwitch(m_pictureName, m_baseName, m_switchPath);
+    m_pendingSnapshotName = freePictureName(m_pictureName);
     m_baseName = m_switchPath;
     m_switchPending = false;
 }
@@ -236,7 +286,9 @@
         return;
     }
     replaceFile(std::move(next), name);
-    m_pendingSnapshotName = withInsertion(m_pictureName, insertion);
+    // Pictures may share one folder while the recordings do not: a free record name does not make the
+    // picture's name free.
+    m_pendingSnapshotName = freePictureName(withInsertion(m_pictureName, insertion));
 }
 
 void CStreamRecorder::takeSnapshot(const __KX_FRAME_S__ &frame, bool fromHeldIFrame)
